The onset detector tests check what a reported onset contains, but not when it is reported. The detector promises an answer on the frame where the measuring time ends. One that answers late with the right values would pass today. The silence test also only counts its onsets, so a misplaced second sound would go unnoticed.

Please make the tests pin down the reporting frame for faded-in, cut-in and very short sounds, and the positions in the silence test. They should also cover a stream that ends just before or just as measuring completes.

The weak point is the `detect` helper. It feeds the levels one by one and stores `*onset` whenever `feed` answers, but it drops the index of the frame that produced the answer. The tests built on it can therefore inspect `frame`, `start` and `peak`, but they have no way to ask at which input frame the onset came out. That timing is part of the detector's contract: an onset is reported once `measure_frames` more frames have been seen after the crossing, by the `feed` call whose frame ends the measuring time.

The fade-in test shows the gap. Its sound crosses the threshold at frame 202, and with `kMeasure` at 20 the measuring time ends at frame 222, where the ramp reaches 0.092. The peak check implies that frame 222 is included and that the louder frame 223 is not. It says nothing about when the result is handed over. A detector that freezes the peak at 222 but answers at frame 232 gives the same `Onset`, and `detect` returns the same vector. With the reporting frame recorded, the correct detector gives 222 and the late one gives 232, so the comparison with 222 separates them.

I want `detect` to keep this information for its callers instead of giving one new test its own feeding loop. The element type becomes a small struct derived from `Onset` with one more member, `reported_at`. Wrapping the onset as a member would also work, but then each existing access such as `found[0].peak` would have to go through another name for no gain. With derivation those accesses read as before, and a caller that only takes `size()` still gets one element per onset. The header uses `std::optional`, so the code is at least C++17, where a struct with a public base can be initialised as an aggregate from `*onset` and the frame index.

The index must count from zero and go up after each `feed`, whether or not that call answers. That matches how the fade-in test already numbers its frames, so `reported_at` and the integer part of `frame` share one scale.

For the test that compares a faded-in sound with one cut in, I prefer a relation to two literal numbers. Ramps built by repeated float addition make the exact length of the first sound awkward to state. The crossing lies between two frames in both cases, so rounding `frame` up gives the frame that crossed, and adding `kMeasure` gives the expected report. For the first sound this means 201.5 rounded up to 202, and then 222. `<cmath>` is already included, so `std::ceil` needs nothing new.

The silence test deserves more than a count. Its first sound has 200 quiet frames, one frame at 0.5 and 30 frames at full level, which makes 231 frames. The level goes from 0 at frame 199 to 0.5 at frame 200, so a threshold of 0.01 is crossed at 199.02. The second crossing then lies at 230.02 plus the gap, which is 330.02 for a gap of `kQuiet`. Today a detector that finds two onsets but puts the second one somewhere else passes. This detector is also built without a start length, so `start` has to be the level of the crossing frame alone, 0.5, while `peak` reaches 1. The count has to become an `ASSERT_EQ`, because the lines after it index into the result.

The end of the stream is the natural boundary for the reporting rule. If a sound holds for exactly `kMeasure` frames, the crossing frame is one of them and only 19 follow it, so nothing may come out. One more loud frame completes the measurement and gives one onset. A detector that counts the crossing frame as a measuring frame fails the first of these cases.

The opposite edge is a sound shorter than the measuring time. I use a single frame at full level at frame 200, and a single frame at 0.5 at frame 401 after 200 quiet frames. Silence must not cut the measurement short or delay it, so the reports belong at frames 220 and 421. The different levels matter as well: a peak of 0.5 for the second sound shows that the first sound's peak is not carried over. Exactly `kMeasure` quiet frames follow the second sound, so its report falls on the last frame of the stream.

These expectations follow from the documented behaviour of the detector and from the values that the existing checks already accept, so the detector itself should not need to change. I leave out the question of whether silence during the measuring time counts towards the next `kQuiet` frames. The contract does not spell that out, and 200 quiet frames are enough under either reading.

@@ -15,10 +15,17 @@
 constexpr std::int64_t kMeasure = 20;
 constexpr std::int64_t kStart = 5;
 
-std::vector<Onset> detect(const std::vector<float>& levels, OnsetDetector& detector) {
-  std::vector<Onset> found;
+// An onset together with the index of the frame on which the detector answered it.
+struct Report : Onset {
+  std::int64_t reported_at;
+};
+
+std::vector<Report> detect(const std::vector<float>& levels, OnsetDetector& detector) {
+  std::vector<Report> found;
+  std::int64_t frame = 0;
   for (const float level : levels) {
-    if (auto onset = detector.feed(level)) found.push_back(*onset);
+    if (auto onset = detector.feed(level)) found.push_back(Report{*onset, frame});
+    ++frame;
   }
   return found;
 }
@@ -42,6 +49,7 @@
   EXPECT_NEAR(found[0].start, 0.032F, 1e-4);
   // the crossing frame 202 and the 20 after it: the ramp reaches 0.092 at frame 222
   EXPECT_NEAR(found[0].peak, 0.092F, 1e-4);
+  EXPECT_EQ(found[0].reported_at, 222);
 }
 
 TEST(OnsetDetector, TellsASoundCutInFromOneFadingIn) {
@@ -53,6 +61,10 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_LT(found[0].start, 0.05F);
   EXPECT_FLOAT_EQ(found[1].start, 1.0F);
+  // however they begin, both are reported `kMeasure` frames after the one that crossed
+  for (const Report& report : found) {
+    EXPECT_EQ(report.reported_at, static_cast<std::int64_t>(std::ceil(report.frame)) + kMeasure);
+  }
 }
 
 TEST(OnsetDetector, ASoundCountsOnlyAfterEnoughSilence) {
@@ -65,7 +77,17 @@
     add_sound(levels, 200, 0.0F, 0.5F, 30);
     add_sound(levels, c.gap, 0.0F, 0.5F, 30);
     OnsetDetector detector(kThreshold, kQuiet, kMeasure);
-    EXPECT_EQ(detect(levels, detector).size(), c.onsets) << c.gap;
+    const auto found = detect(levels, detector);
+    ASSERT_EQ(found.size(), c.onsets) << c.gap;
+    // from 0 at frame 199 to 0.5 at frame 200: the threshold of 0.01 lies 1/50 of the way
+    EXPECT_NEAR(found[0].frame, 199.02, 1e-4) << c.gap;
+    // without start frames only the crossing frame counts as the start
+    EXPECT_FLOAT_EQ(found[0].start, 0.5F) << c.gap;
+    EXPECT_FLOAT_EQ(found[0].peak, 1.0F) << c.gap;
+    // the first sound takes 231 frames, the gap follows
+    if (c.onsets == 2) {
+      EXPECT_NEAR(found[1].frame, 230.02 + c.gap, 1e-4) << c.gap;
+    }
   }
 }
 
@@ -80,4 +102,33 @@
   EXPECT_FLOAT_EQ(detector.noise_floor(), 0.003F);
 }
 
+TEST(OnsetDetector, ReportsASoundOnlyOnceItIsMeasured) {
+  struct Case {
+    int hold;  // loud frames before the stream ends, the crossing one included
+    std::size_t onsets;
+  };
+  for (const Case c : {Case{kMeasure, 0}, Case{kMeasure + 1, 1}}) {
+    std::vector<float> levels;
+    add_sound(levels, 200, 0.0F, 1.0F, c.hold);
+    OnsetDetector detector(kThreshold, kQuiet, kMeasure);
+    EXPECT_EQ(detect(levels, detector).size(), c.onsets) << c.hold;
+  }
+}
+
+TEST(OnsetDetector, MeasuresASoundShorterThanTheMeasuringTime) {
+  std::vector<float> levels;
+  // single loud frames in silence: frame 200 at 1, frame 401 at 0.5
+  add_sound(levels, 200, 0.0F, 1.0F, 1);
+  add_sound(levels, 200, 0.0F, 1.0F, 0);
+  levels.push_back(0.5F);
+  add_sound(levels, kMeasure, 0.0F, 1.0F, 0);
+  OnsetDetector detector(kThreshold, kQuiet, kMeasure, kStart);
+  const auto found = detect(levels, detector);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FLOAT_EQ(found[0].peak, 1.0F);
+  EXPECT_EQ(found[0].reported_at, 220);
+  EXPECT_FLOAT_EQ(found[1].peak, 0.5F);
+  EXPECT_EQ(found[1].reported_at, 421);
+}
+
 }  // namespace
